Make the emulated UART honour loopback, bit 4 of the modem-control register. Today the bit is stored and has no effect: modem status keeps showing the outside lines, or 0 on an open port, and line status does not report a byte sent to itself. A program that checks for a serial port by looping it back therefore decides that the port is missing or broken. While the bit is set, modem status should show the port's own four outputs, and a transmitted byte should be reported as received, with an overrun if the previous one was unread. Behaviour without loopback stays as it is.

The modem-control mask kModemControlBits is 0x1F, so bit 4 is accepted and kept along with the four output bits. Nothing that answers a status read looks at it, though. readModemStatus passes the control value to the wired lines and returns their reading, and readUnwiredStatus returns 0 whatever the register holds. On the hardware, bit 4 disconnects the modem inputs from the connector and feeds them from the port's own outputs, and it connects the transmitter to the receiver. Detection routines use this because it needs no cable.

A usual probe writes 0x1A to modem control, which is loop, OUT2 and RTS, and then reads modem status. RTS should come back as CTS (0x10) and OUT2 as DCD (0x80), so the expected value is 0x90. On an open port the present code gives 0. On a wired port it gives the upper four bits of whatever the lines report, which match only by chance. With the new code both kinds of port give 0x90, because both read functions check the loop bit and build the value from the control register alone.

The data side is half there. write stores a byte in register 0 and read returns it, so a byte already comes back. What is missing is the report: kTransmitterEmpty is 0x60, write refuses to touch line status, and no read changes it, so bit 0, data ready, never appears. A self-test that writes 0x55 and polls for that bit waits until it gives up. With loopback on and the divisor latch not selected, the new code turns 0x60 into 0x61 when the byte is written. Reading register 0 returns 0x55 and puts the status back to 0x60.

Overrun belongs with data ready, since there is a single place for a received byte and a second write replaces the first. If the program sends two bytes without reading, line status becomes 0x63: transmitter empty, overrun and data ready. Reading line status returns 0x63 and clears only the overrun bit, so the next read gives 0x61. That is how the chip behaves, and it means a lost byte is reported. The value has to be taken before the bit is cleared, which is why read copies the register first and then adjusts the status.

Register 0 is also the low divisor byte while bit 7 of line control is set. A program may set the speed with the loop bit already on, and that write must not count as a received byte. Both the arrival in write and the acknowledgement in read therefore check that bit. The two uses still share one stored byte, as they do today, so a divisor written while a received byte is waiting replaces it. A usual self-test sets the speed before it sends anything, so I accept that rather than separate the storage here.

I keep the new state in the line-status register itself and add no members. The class declaration is in the header, and data ready and overrun are exactly what that register is for. For the same reason the side effects go into read and write rather than into separate handlers for registers 0 and 5, which would have to be declared as members. The bit arithmetic becomes small constexpr functions in the anonymous namespace, so both modem-status readers share one mapping from outputs to inputs. read now needs a non-const Uart, which is safe because the device pointer handed to it is void*.

In readModemStatus the loop check comes before machineTime() and before the lines are asked anything. The wired lines may hold a run of readings and step through it as time advances, and a looped port has no reason to consume those. If ticks are skipped during a loop, the time difference no longer equals one step, so the lines are simply asked again afterwards. Programs may poll this register at every tick, and the added cost without loopback is one bit test.

I also considered telling the wired lines that all outputs are off during loopback, because the real chip drives its pins inactive. The argument of controlWritten is the modem-control value, and lines that follow it may rely on receiving it as written, so I leave that call unchanged and say so in a comment. The lines still receive bit 4 and can act on it themselves. Clearing the outputs for them would be a separate decision.

Leaving loopback does not discard a byte that has already arrived: data ready stays set until register 0 is read. Outside loopback a write to register 0 sets no status bit, and modem status still comes from the lines or reads 0. The four change bits stay 0 in loopback too, which agrees with the existing comment that they never latch here.

A test should cover an open port and a wired one. With control 0x1A, modem status must be 0x90 on both, and clearing bit 4 must bring back the lines' reading or 0. Each output bit deserves its own case, since DTR to DSR and RTS to CTS are easily swapped. For data, it should follow the sequences 0x60, 0x61, 0x60 and 0x63, 0x61, and check that a divisor write and a write without loopback both leave line status at 0x60.

@@ -9,8 +9,46 @@
 constexpr uint8_t kTransmitterEmpty = 0x60;
 constexpr uint16_t kUartRegisters = 8;
 
+// Modem control: the outputs besides RTS, and the loop that feeds the port its own outputs.
+constexpr uint8_t kModemControlDtr = 0x01;
+constexpr uint8_t kModemControlOut1 = 0x04;
+constexpr uint8_t kModemControlOut2 = 0x08;
+constexpr uint8_t kModemControlLoop = 0x10;
+
+// Register 0 is the data register unless line control selects the divisor latch there.
+constexpr uint16_t kDataRegister = 0;
+constexpr uint16_t kLineControl = 3;
+constexpr uint8_t kDivisorSelect = 0x80;
+
+// Line status: a received byte waits; one was lost because its predecessor was still unread.
+constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kOverrunError = 0x02;
+
 Uart firstPort;
 Uart secondPort;
+
+constexpr bool isLooped(uint8_t modemControl) {
+    return (modemControl & kModemControlLoop) != 0;
+}
+
+constexpr bool selectsDivisor(uint8_t lineControl) {
+    return (lineControl & kDivisorSelect) != 0;
+}
+
+// The modem-status register of a looped port: each input shows one of the port's own outputs.
+constexpr uint8_t loopedStatus(uint8_t modemControl) {
+    const int cts = (modemControl & kModemControlRts) != 0 ? kModemStatusCts : 0;
+    const int dsr = (modemControl & kModemControlDtr) != 0 ? kModemStatusDsr : 0;
+    const int ri = (modemControl & kModemControlOut1) != 0 ? kModemStatusRi : 0;
+    const int dcd = (modemControl & kModemControlOut2) != 0 ? kModemStatusDcd : 0;
+    return static_cast<uint8_t>(cts | dsr | ri | dcd);
+}
+
+// The line status after a byte has arrived.
+constexpr uint8_t statusAfterArrival(uint8_t lineStatus) {
+    const int overrun = (lineStatus & kDataReady) != 0 ? kOverrunError : 0;
+    return static_cast<uint8_t>(lineStatus | kDataReady | overrun);
+}
 
 }  // namespace
 
@@ -58,8 +96,17 @@
 }
 
 uint8_t Uart::read(void* self, uint16_t port) {
-    const auto& uart = *static_cast<const Uart*>(self);
-    return uart.registers_[uart.registerOf(port)];
+    auto& uart = *static_cast<Uart*>(self);
+    const uint16_t reg = uart.registerOf(port);
+    const uint8_t value = uart.registers_[reg];
+    // Reading the line status clears its error; reading the data takes the byte.
+    uint8_t& lineStatus = uart.registers_[kLineStatus];
+    if (reg == kLineStatus) {
+        lineStatus = static_cast<uint8_t>(lineStatus & ~kOverrunError);
+    } else if (reg == kDataRegister && !selectsDivisor(uart.registers_[kLineControl])) {
+        lineStatus = static_cast<uint8_t>(lineStatus & ~kDataReady);
+    }
+    return value;
 }
 
 void Uart::write(void* self, uint16_t port, uint8_t value) {
@@ -68,16 +115,26 @@
     if (reg != kLineStatus && reg != kModemStatus) {
         uart.registers_[reg] = value;
     }
+    // A looped transmitter hands its byte straight to the receiver.
+    if (reg == kDataRegister && isLooped(uart.modemControl()) &&
+        !selectsDivisor(uart.registers_[kLineControl])) {
+        uint8_t& lineStatus = uart.registers_[kLineStatus];
+        lineStatus = statusAfterArrival(lineStatus);
+    }
 }
 
-uint8_t Uart::readUnwiredStatus(void* /*self*/, uint16_t /*port*/) {
-    return 0;
+uint8_t Uart::readUnwiredStatus(void* self, uint16_t /*port*/) {
+    const uint8_t control = static_cast<const Uart*>(self)->modemControl();
+    return isLooped(control) ? loopedStatus(control) : uint8_t{0};
 }
 
 uint8_t Uart::readModemStatus(void* self, uint16_t /*port*/) {
     const auto& uart = *static_cast<const Uart*>(self);
+    const uint8_t control = uart.modemControl();
+    if (isLooped(control)) {  // the wired lines are cut off
+        return loopedStatus(control);
+    }
     const MachineTime t = machineTime();
-    const uint8_t control = uart.modemControl();
     const uint8_t status = uart.lines_->holdsStatusAt(t) ? uart.lines_->heldStatus(control)
                                                          : uart.lines_->status(control, t);
     // Only the four input lines exist; their change bits never latch here.
@@ -87,6 +144,7 @@
 void Uart::writeModemControl(void* self, uint16_t /*port*/, uint8_t value) {
     auto& uart = *static_cast<Uart*>(self);
     uart.registers_[kModemControl] = value & kModemControlBits;
+    // The lines hear the register as written, the loop bit included.
     if (uart.hearsControl_) {  // not once detached
         uart.lines_->controlWritten(uart.registers_[kModemControl]);
     }
